When the option to leave the first list page unnumbered is on, page 1's link can lose more than its page number. Digits or letters elsewhere in the link that happen to match the label are cut as well. A page entry linking to `news2021_#页号#.htm` gives `news202.htm` instead of `news2021.htm`, and with letter labels `data_#页号#.htm` gives `dat.htm`. The bar link and the file name are both wrong. Only the page number that the tag supplies should go, with its separator as today. A number typed into the link by hand should stay.

The fault is in how page 1 gets its unnumbered link. `startListPages` first fills the label into the whole page entry, then reads the `href` from the result, and then hands that finished link and the label to `withoutLabel`. By that time the link is plain text. Nothing in it says which "1" came from the page-number tag and which one the user typed as part of a folder or file name.

`withoutLabel` builds six patterns from the label and one neighbouring separator, and `replacePairs` applies them. According to its declaration, it works through the pairs in list order, replaces every occurrence of each find, and lets each step work on the result of the previous one. That has two consequences here. A pattern can match far away from the page number, and a later pattern can match text that an earlier one has just brought together.

Take the page entry link `news2021_#页号#.htm` with decimal labels. The filled link is `news2021_1.htm`. The underscore pattern removes `_1` and leaves `news2021.htm`, which is the right answer. The dot pattern then looks for `1.`, finds the end of the year and replaces it with a dot, so page 1 ends up as `news202.htm`. A folder name is just as exposed: `2021-10/list_1.htm` loses the `-1` inside `2021-10` and becomes `20210/list.htm`, while page 2 keeps `2021-10/list_2.htm`.

Letter labels make it worse, because `withoutLabel` calls `replacePairs` without its third argument, and the default there ignores case. With the label `A`, `data_A.htm` first becomes `data.htm`, and then `A.` matches the lower-case `a.`, which gives `dat.htm`. Asking for a case-sensitive match would cure this example, but it would do nothing for the digits, so it is not a sufficient fix on its own.

The bar and the file path both come from the same shortened link, so they agree with each other and the run has no reason to complain. The user simply gets a first page under a name that nobody configured. Any link to the expected name, for example from a home page, then leads nowhere.

The page entry still knows the answer before the label goes in, because the tag marks the exact spot. So I read the `href` from `blockText` itself and cut the tag out of that. The six patterns stay in the same order and with the same replacements, but they are built from `pageNumberTag()` instead of the label. With the tag as the search text, a year, a folder name or an ordinary letter cannot match. For `news2021_#页号#.htm` the underscore pattern leaves `news2021.htm`, the other five find no tag, and that is the final link. `data_#页号#.htm` becomes `data.htm` in the same way.

I considered keeping the label and restricting the patterns to the last match, or to the part after the last slash. Both are guesses about where the number sits. They fail when the tag is in a folder name, or when the file name holds a matching digit after the tag. Stopping after the first pattern that matches would repair `news2021_1.htm`, but not `2021-10/list_1.htm`, where the first pattern already hits the wrong place. Working on the tag needs no such guess.

Once the link is cut in its tag form, the replacement inside the block has to happen in that form too. I therefore replace the original link text by the shortened one in `blockText` and fill in the label afterwards. An entry such as `<a href="news2021_#页号#.htm">#页号#</a>` then gives `<a href="news2021.htm">1</a>`: the visible number is still there, because only the link text was cut. A tag that has none of the recognised separators beside it also survives the cut, as in `page#页号#/index.htm`. For that reason the shortened link goes through label filling as well before it is used as `href`, and page 1 gets `page1/index.htm`, as it does now.

Filling the tag with a label is now needed for the block, for the shortened block and for the shortened link, and `headOfPage` already does the same thing with its own pair. One small helper, `withLabel`, serves all of them. It keeps the case-sensitive replacement that `headOfPage` and the block already use, so the head of each page comes out as before.

One special case I leave as it is. If cutting the number leaves no link at all, as with a link that is only `_#页号#`, the block stays numbered while `href` becomes empty. That is existing behaviour with its own comment, and it is a separate question from matching the wrong characters. A link that is missing altogether also still yields an empty `href`. The slash and dot patterns keep putting their separator back, so `list/#页号#.htm` still gives `list/.htm`.

There is one visible difference beyond the repaired names. If the page entry link contains no tag and the user typed `list_1.htm` literally, the old code shortened it to `list.htm`, whereas it now stays as typed. I think this is right, because such a number is not a page number that the run supplied. The new lines also rely on `attribute` reading a value that contains the tag just as it reads a filled one. For a quoted value that is very probably so, but an unquoted link deserves a check.

A test should turn on the unnumbered first page and look at both the bar and the first entry of `listPaths` in `state()`. The useful inputs are `news2021_#页号#.htm` with decimal labels, `data_#页号#.htm` with letter labels, and a link whose folder is `2021-10`. Beside these, `index_#页号#.htm` should still give `index.htm`, page 2 should keep its label, and the visible text of the first link should still show its number.

@@ -1,6 +1,7 @@
 /*
  * Builds a run's list pages. startListPages fills the entry template with each page's label, joins
- * the blocks into one bar, takes each page's file from its block's href, and opens page 1. Each
+ * the blocks into one bar, takes each page's file from its block's href, and opens page 1. With
+ * the first page unnumbered, the tag is cut from its link before any label is filled in. Each
  * article reported through addListEntry or skipListEntry advances the count in ListState;
  * countEntry closes a full page and opens the next, and finishListPages closes the last. Each page
  * is buffered and written at close as head, entries, bar and tail, once RunPages, when given,
@@ -34,6 +35,12 @@
 
 const std::string& pageNumberTag() {
     return "#页号#"_gbk;
+}
+
+// The text with every page-number tag replaced by the label.
+std::string withLabel(std::string_view text, std::string_view label) {
+    const std::array<ReplacePair, 1> pairs = {{{pageNumberTag(), label}}};
+    return replacePairs(text, pairs, true);
 }
 
 // ceil(count / perPage) in reals with the run's tolerance, at least 1.
@@ -77,16 +84,19 @@
     return text;
 }
 
-// The first page's link without its label: index_1.htm becomes index.htm.
-std::string withoutLabel(std::string_view href, std::string_view label) {
-    const std::string label_(label);
-    const std::string dashBefore = "-" + label_;
-    const std::string underscoreBefore = "_" + label_;
-    const std::string dashAfter = label_ + "-";
-    const std::string underscoreAfter = label_ + "_";
-    const std::string slashBefore = "/" + label_;
-    const std::string dotAfter = label_ + ".";
-    // Each pattern takes the label with one neighbouring separator; the slash and dot forms put
+// The first page's link without its page number, made from the link as the page entry holds it:
+// index_#页号#.htm becomes index.htm. Searching for the tag instead of the label leaves the rest
+// of the link alone: in news2021_#页号#.htm the 1 of the year is not a page number. A tag with
+// none of these separators beside it stays, for the caller to fill in.
+std::string withoutNumberTag(std::string_view hrefText) {
+    const std::string& tag = pageNumberTag();
+    const std::string dashBefore = "-" + tag;
+    const std::string underscoreBefore = "_" + tag;
+    const std::string dashAfter = tag + "-";
+    const std::string underscoreAfter = tag + "_";
+    const std::string slashBefore = "/" + tag;
+    const std::string dotAfter = tag + ".";
+    // Each pattern takes the tag with one neighbouring separator; the slash and dot forms put
     // that separator back.
     const std::array<ReplacePair, 6> pairs = {{
         {dashBefore, ""},
@@ -96,7 +106,7 @@
         {slashBefore, "/"},
         {dotAfter, "."},
     }};
-    return replacePairs(href, pairs);
+    return replacePairs(hrefText, pairs, true);
 }
 
 }  // namespace
@@ -205,9 +215,8 @@
 std::string ListPages::headOfPage(std::int64_t page) const {
     const std::string head = ui_.controls.text(kMainWindow, kListHeadEdit);
     const std::string label = pageLabel(ui_.controls, page);
-    const std::array<ReplacePair, 1> pairs = {{{pageNumberTag(), label}}};
     // Every occurrence of the page-number tag in the head becomes this page's label.
-    return replacePairs(head, pairs, true);
+    return withLabel(head, label);
 }
 
 void ListPages::startListPages(std::string_view outputFolder, std::int64_t articleCount,
@@ -227,18 +236,20 @@
     state_.listPaths.reserve(static_cast<std::size_t>(state_.pageCount));
     for (std::int64_t p = 1; p <= state_.pageCount; ++p) {
         const std::string label = pageLabel(controls, p);
-        const std::array<ReplacePair, 1> labelPair = {{{pageNumberTag(), label}}};
-        std::string block = replacePairs(blockText, labelPair, true);
+        std::string block = withLabel(blockText, label);
         std::string href = tags.attribute(block, "href");
         if (p == 1 && firstWithoutLabel) {
-            // Only page 1 may drop its label; an empty result leaves the block unchanged but still
-            // replaces href.
-            std::string newHref = withoutLabel(href, label);
-            if (!newHref.empty()) {
-                const std::array<ReplacePair, 1> hrefPair = {{{href, newHref}}};
-                block = replacePairs(block, hrefPair, true);
+            // Only page 1 may drop its label. Its link is cut while it still holds the tag, so
+            // digits or letters elsewhere in it that equal the label stay.
+            const std::string hrefText = tags.attribute(blockText, "href");
+            const std::string firstHref = withoutNumberTag(hrefText);
+            // An empty result leaves the block unchanged but still replaces href.
+            if (!firstHref.empty()) {
+                const std::array<ReplacePair, 1> hrefPair = {{{hrefText, firstHref}}};
+                block = withLabel(replacePairs(blockText, hrefPair, true), label);
             }
-            href = std::move(newHref);
+            // A tag that was not cut takes the label here as it does in the block.
+            href = withLabel(firstHref, label);
         }
         bar += block;
         const std::string relative = urlPathOf(href, true);
